In the HTML report of the image windows, a section shows the plots of the single-voxel windows opened from that image window. When one of those plots cannot be saved as a JPEG file, it is dropped without a trace, so a reader of the page cannot tell an incomplete section from a complete one. The section should say, directly below its pictures, which voxel windows' plots were left out because they could not be saved. Sections whose plots are all saved should stay as they are, and so should the names of the saved pictures.

In `WriteReportSection`, the loop over the main frame's `SingleVoxelWindows()` keeps the windows whose `GetChildFrame()` is this view's frame and saves each `GetPlotBitmap()` through `SaveReportPicture`. On success, the picture's reference goes into `voxels`. On failure nothing happens at all: the `if` has no other branch, and the comment above it only states that the plot is left out. `WritePictureRow` then receives a shorter vector, and no later step knows that a window was passed over.

The numbering hides the gap as well. The `k` in a picture's name is `voxels.size()`, so it counts saved plots and not windows. Take a report titled `scan`, section 0, and three voxel windows titled A, B and C, where B has a null plot. Today A is saved as `scan_Img0_Vox0.jpg`, B is refused, and C takes `scan_Img0_Vox1.jpg`. The page shows two plots with consecutive names, exactly as if only A and C had been open.

With the new lines the same input gives the same two files and the same picture row, followed by one more info row: "Voxel plots left out because they could not be saved: B". If C fails too, the row ends in "B; C". If every plot is saved, the list of titles is empty, no extra row is written, and the section comes out as it does today.

I keep the numbering as it is. Counting windows instead would leave a hole in the names and hint at a missing plot, but it would change the names of saved pictures, and nobody reads a section by its file names. A title in plain text tells the reader which window to look for, and the picture names stay free of gaps.

I write the remark into the page and do not call `vx::Report` for each plot. A message box reaches only the person who makes the report, while the page may be read later by someone else. With several voxel windows open whose plots cannot be saved, it would also interrupt the report once per plot. A lost image picture is different, because it costs the whole section, and `SaveSectionPicture` is given its own failure text for that. That case stays as it is: the section returns early, so no voxel plot is tried and no remark is written.

The loop now has two results, the references and the titles of the failed windows, so I move it into a file-local function that returns both in a small struct. A new member of `CMainPicView` would need a declaration in the class, which is more than this calls for. The function needs only the frame, the report's paths and the section number, and `SaveReportPicture` is a public static member, so it can be called from outside the class. The move also gets rid of the inner `name` that hid the section's own `name`.

The window's title is the best identification at hand, because it is what the user sees on the screen. `CVoxelWindow` is a Qt window, so `windowTitle()` is available. I cannot be sure that the title is always set, so an empty one is written as "untitled window". This also lets the joined text double as the flag, because it is empty exactly when no plot was left out. I separate titles with a semicolon, since a voxel's title could well contain commas between its coordinates.

The title is free text that ends up in HTML. `WriteInfoRow` belongs to the report page functions, whose header promises that every inserted text is escaped, so I pass the title through unescaped and avoid escaping it twice. The row goes directly after `WritePictureRow`, because the remark is about the pictures just above it. The existing sentence about clicking on the image follows it unchanged.

Two cases need no special treatment. Without a main frame the function returns an empty result, so the section has its image and no remark, as now. A voxel window opened from another image window is skipped before its plot is looked at, so it is never listed as missing. The comment at the top and the one above `WriteReportSection` both describe what a section contains and what is left out, so both need to mention the remark.

A test should open a few voxel windows from one image window and make one plot fail, for instance with a null plot bitmap. It should check that the saved pictures keep consecutive `_Vox` numbers, that the row names the failed window, and that a title containing `<` arrives escaped. A second case should save every plot and check that the remark does not occur in the section. A third should make the image picture itself fail and check that the section still writes nothing to the stream.

@@ -4,6 +4,7 @@
 // The page is composed in memory and written through a temporary file that replaces the
 // target at the end, so a report is never left half-written on disk; a section whose
 // picture cannot be saved is reported and left out, and the page still ends properly.
+// A voxel plot that cannot be saved is left out too, and its section names the window.
 #include <ctime>
 #include <sstream>
 
@@ -33,6 +34,41 @@
     return vx::ChooseFile(request);
 }
 
+// The plots of the single-voxel windows opened from one image window.
+struct TVoxelPlots {
+    std::vector<std::string> urls;  // the page's references of the saved pictures
+    std::string unsaved;  // titles of the windows whose plot could not be saved, "; " between them
+};
+
+// Saves the plots of the single-voxel windows opened from `frame` for section `n`. The last number
+// in a picture's name counts the saved plots, so the names have no gap where a plot is left out.
+TVoxelPlots SaveVoxelPlots(const CChildFrame* frame, const vx::report::TReportPaths& paths, int n)
+{
+    using vx::report::Number;
+    TVoxelPlots plots;
+    CMainFrame* main = frame->MainFrame();
+    if (!main)
+        return plots;
+    const TVoxelWndList& list = main->SingleVoxelWindows();
+    for (auto it = list.Begin(); it != list.End(); ++it) {
+        const auto* window = dynamic_cast<const CVoxelWindow*>(*it);
+        if (!window || window->GetChildFrame() != frame)
+            continue;
+        const int k = static_cast<int>(plots.urls.size());
+        const std::string name = paths.title + "_Img" + Number(n) + "_Vox" + Number(k) + ".jpg";
+        if (CMainPicView::SaveReportPicture(window->GetPlotBitmap(), paths.File(name))) {
+            plots.urls.push_back(paths.Url(name));
+            continue;
+        }
+        // Never empty, so that `unsaved` is empty only when no plot was left out.
+        const std::string title = window->windowTitle().toStdString();
+        if (!plots.unsaved.empty())
+            plots.unsaved += "; ";
+        plots.unsaved += title.empty() ? "untitled window" : title;
+    }
+    return plots;
+}
+
 }  // namespace
 
 // Pixels are converted to 32-bit RGB when needed so the buffer can be read as one uint32_t per
@@ -77,8 +113,9 @@
 }
 
 // Writes section `n` in this order: the image picture, the plots of the single-voxel windows
-// opened from this view's frame, then the info and parameter rows. Nothing is written when the
-// stream has already failed or the image picture cannot be saved.
+// opened from this view's frame, a row naming the windows whose plot could not be saved (if any),
+// then the info and parameter rows. Nothing is written when the stream has already failed or the
+// image picture cannot be saved.
 void CMainPicView::WriteReportSection(std::ostream& out, const std::string& path, int n)
 {
     if (!out)
@@ -91,21 +128,10 @@
         return;
     const TReportPaths& paths = *saved;
     const std::string picture = paths.title + name;
-    std::vector<std::string> voxels;
-    if (CMainFrame* main = m_pFrame->MainFrame()) {
-        const TVoxelWndList& list = main->SingleVoxelWindows();
-        for (auto it = list.Begin(); it != list.End(); ++it) {
-            const auto* window = dynamic_cast<const CVoxelWindow*>(*it);
-            if (!window || window->GetChildFrame() != m_pFrame)
-                continue;
-            // A plot that cannot be saved is left out.
-            const int k = static_cast<int>(voxels.size());
-            const std::string name = paths.title + "_Img" + Number(n) + "_Vox" + Number(k) + ".jpg";
-            if (SaveReportPicture(window->GetPlotBitmap(), paths.File(name)))
-                voxels.push_back(paths.Url(name));
-        }
-    }
-    WritePictureRow(out, 1, paths.Url(picture), voxels);
+    const TVoxelPlots plots = SaveVoxelPlots(m_pFrame, paths, n);
+    WritePictureRow(out, 1, paths.Url(picture), plots.urls);
+    if (!plots.unsaved.empty())
+        WriteInfoRow(out, 1, "Voxel plots left out because they could not be saved: " + plots.unsaved);
     WriteInfoRow(out, 1, "click on the image to show the original size, click again to restore.");
     WriteParamRows(out, 1, Number(n), ReportTables());
 }
